In the import dialog, ticks the user has placed are lost when they should stay. Switching the hide-existing box rebuilds the list and leaves it without ticks, although the same bundle is still open. The same happens when an import stops because its backup failed: no book has changed, yet the user must pick the books again before retrying.

In both cases, a book that was ticked and is still listed afterwards should still be ticked. A book that drops off the list is no longer marked. After a successful import, the list should still come back without ticks, as it does today.

The ticks exist in the list control and nowhere else, as the comment at the top of the file says, and the comment in OnImport adds that FillList drops them. OnHideExisting calls TakeCheckBoxes and then FillList, and it reads no ticks in between. The user's selection is therefore gone as soon as the box is switched, even though the open bundle and its entries have not changed.

OnImport has the same problem on its failure path. It passes CheckedEntries() straight into ImportMarkedEntries as a temporary, so the collected entry numbers no longer exist once the call ends. It then calls FillList whatever the result, and returns if imported is false. The existing comment says that a failed backup changed no book, so the natural next step is to fix the backup problem or switch the automatic backup off, and then press import again. At present that second attempt starts with nothing ticked.

Rows cannot be used to carry the ticks across a refill, because hiding books shifts the row numbers. Entry numbers can, because they refer to m_entries, and switching the box does not touch that vector. Suppose there are three entries with rows 0, 1 and 2, entries 0 and 2 are ticked, and entry 1 already exists in the library. After hiding, m_entryToRow is {0, -1, 1}. The present code leaves both remaining rows unticked. With the new code, CheckedEntries gives {0, 2} before the refill, and rows 0 and 1 are ticked after it. Restoring by row number would instead try row 2, which no longer exists.

If entry 1 is ticked as well, the collected list is {0, 1, 2}. Entry 1 then has row -1 and is passed over, so its tick is not kept for the time when the box is switched back. I think that is the right meaning, because the import takes the entries of checked rows, and a book that the user cannot see should not be imported without notice. Remembering it would also need state beyond the list control, which the design described at the top of the file avoids.

OnMarkGroup already holds the rule I need: take entry numbers, look up each row, and skip the hidden ones. I move that rule into a small function, TickEntries, and use it in all three places, so that a hidden entry is treated the same way everywhere. It only sets ticks and clears none, which is what marking a group does now. It also skips an entry number outside m_entryToRow. For a group or for the hide-existing box this should never matter, but ImportMarkedEntries receives m_entries by reference and could return with a shorter list.

For the failed import I considered returning before FillList, which would leave the ticks alone without any restoring. I prefer to keep the refill, because the row tables then always match m_entries after the call, whatever the import did to that vector. The numbers are now held in a local variable, ticked, which outlives the call. With entries 0 and 2 ticked and a failed backup, the present code returns with no ticks, while the new code returns with the rows of entries 0 and 2 ticked.

A successful import still refills the list and restores nothing. Those books have been handled, and leaving them ticked would invite importing them a second time. Making FillList itself keep the ticks would break this, and it would also be wrong when another bundle is opened, because the same entry number then means a different book. So the decision belongs to the callers, and I extend the comment at the top of the file to say which of them put the ticks back.

A test should tick some rows, clear a new book's tick, switch the hide-existing box and compare CheckedEntries with the expected entry numbers, including a case where a ticked book becomes hidden. A second test should make the backup fail and check that CheckedEntries is the same before and after OnImport. A third should confirm that a successful import ends with CheckedEntries empty.

@@ -4,7 +4,9 @@
  * each opening reads m_entries, rebuilds the rows with FillList and ticks the new books with
  * OnMarkNew. Entries may be hidden, so m_rowToEntry and m_entryToRow translate between row numbers
  * and entry numbers and hold only until the next FillList. The ticks live in the list control
- * alone, so whatever needs them must read them before a refill.
+ * alone, so whatever needs them must read them before a refill. OnHideExisting and an OnImport
+ * that failed put them back with TickEntries; a finished import and a newly opened bundle do not
+ * carry them over.
  */
 #include "downloads/DownloadsImportDlg.h"
 
@@ -34,6 +36,15 @@
 
 bool LoadDownloadsImportDlgResource() {
   return plat::LoadEmbeddedXrc(kDownloadsImportDlgXrc, "di7-downloads-import-dlg.xrc");
+}
+
+// Ticks the rows of the given entries and clears no tick. An entry that is hidden (row -1) or
+// that entryToRow does not hold is passed over.
+void TickEntries(MyList& list, const std::vector<int>& entryToRow, const std::vector<int>& entries) {
+  for (int entry : entries) {
+    if (entry < 0 || entry >= static_cast<int>(entryToRow.size())) continue;
+    if (entryToRow[entry] >= 0) list.SetCheck(entryToRow[entry], true);
+  }
 }
 
 }  // namespace
@@ -186,10 +197,9 @@
       item.replace(tab, 1, "    ");
   const int chosen = PickFromPopupMenu(shown, this);
   if (chosen < 0 || chosen >= static_cast<int>(menu.choices.size())) return;
-  // The group is sought among all entries, so it may name hidden ones; those have row -1 and are
-  // passed over.
-  for (int entry : EntriesOfGroup(m_table, m_entries, menu.choices[chosen]))
-    if (m_entryToRow[entry] >= 0) m_list->SetCheck(m_entryToRow[entry], true);
+  // The group is sought among all entries, so it may name hidden ones; TickEntries passes over
+  // those.
+  TickEntries(*m_list, m_entryToRow, EntriesOfGroup(m_table, m_entries, menu.choices[chosen]));
 }
 
 void DownloadsImportDlg::OnMarkAll() {
@@ -211,16 +221,21 @@
   // The boxes are read first because m_autoBackup goes into the import, and the ticks are
   // collected before FillList below drops them.
   TakeCheckBoxes();
+  const std::vector<int> ticked = CheckedEntries();
   ImportOutcome outcome;
   bool imported = false;
   {
     wxBusyCursor wait;
-    imported = ImportMarkedEntries(m_table, m_entries, CheckedEntries(), m_bundlePath, m_autoBackup, std::time(nullptr),
-                                   {}, &outcome);
+    imported = ImportMarkedEntries(m_table, m_entries, ticked, m_bundlePath, m_autoBackup, std::time(nullptr), {},
+                                   &outcome);
   }
   FillList();
-  // A failed backup has told its own message and changed no book.
-  if (!imported) return;
+  if (!imported) {
+    // A failed backup has told its own message and changed no book. The ticks come back, so that
+    // the same books can be imported again without marking them anew.
+    TickEntries(*m_list, m_entryToRow, ticked);
+    return;
+  }
   // The folders of the books written, so that the library's book tree shows the new ones.
   std::vector<std::string> folders;
   for (const std::string& book : outcome.importedBooks) {
@@ -236,9 +251,13 @@
   if (autoBackupBox_) m_autoBackup = autoBackupBox_->GetValue();
 }
 
+// The rows change their numbers here but the entries do not, so the ticks are carried over by
+// entry. A ticked book that is now hidden loses its tick: only what is listed is imported.
 void DownloadsImportDlg::OnHideExisting() {
+  const std::vector<int> ticked = CheckedEntries();
   TakeCheckBoxes();
   FillList();
+  TickEntries(*m_list, m_entryToRow, ticked);
 }
 
 void DownloadsImportDlg::OnAutoBackup() { TakeCheckBoxes(); }
